ProxyObject::doRender copes with a handler that deletes the proxy or ends the walk while the master is being drawn, but not while the proxy's own children or the master's post effects are. It then carries on with freed memory. It also uses a null pointer if a handler clears the master before the post effects are due.

Drawing should stop safely in any of these phases, whether the walk ends or an exception passes through. If the master was replaced or cleared during the drawing, no master's post effects should be drawn in that pass. Ordinary drawing must stay as it is.

doRender draws in three phases: the master's subtree, then the proxy's own children, then the master's post effects. The code already accepts that a handler called during the drawing may delete the master, the proxy, the scene or the viewer. It keeps a ComponentWatch on the proxy for that case, and it reads rci.walkEnded once the master has been drawn. The two later phases get neither check.

The danger comes from what follows the children. After this->renderChildren returns, the present lines test masterEffects, possibly read m_masterObject, call clearStructureChanged, and finally let the ScopedFlag lower m_rendering. Apart from the local masterEffects, all of that touches the proxy. If a child's handler has deleted the proxy, each of those steps reads or writes freed memory.

Take a proxy with one child, a master without effects, and a child's handler that deletes the proxy. I expect renderChildren to return with walkEnded true, because the same convention holds for the master's walk. Under the present lines masterEffects is false, so the effects are skipped, but clearStructureChanged still runs on the freed object and the guard still writes to its flag. Under the new lines the check after renderChildren sees the end of the walk and returns, and the guard forgets the flag because the watch reports the proxy gone.

An exception has the same hole. The catch block surrounds only the master's drawing, so an exception thrown from a child after the proxy has been deleted unwinds straight through the ScopedFlag, which then writes to the freed member. The post effects phase is just as open, since an effect's render is virtual and can run any code.

The second fault needs no deletion at all. masterEffects is computed before anything is drawn, while m_masterObject is read again at the very end. Suppose the master has one effect and a handler calls setMasterObject(nullptr) on the proxy in between. The walk has no obvious reason to end, since nothing has been freed. masterEffects is still true, so the present code calls effects() through a null pointer.

If the handler sets a different master instead, the present code draws that other object's post effects, although this pass has drawn the first master's objects. Nobody is likely to want that mixture. I therefore keep the master the drawing began with in a local, and draw the effects only while m_masterObject still equals it. In the null example the comparison is false and the phase is skipped; the same happens with a replacement.

The smallest repair would repeat the existing pattern: a second try block around the children, a third around the effects, and another "if the proxy is gone, forget the flag" before each return. That pattern already occurs twice for a single phase, once in the catch block and once after the walk check. With three phases there would be about six copies, and one forgotten copy brings the fault back. The cleanup belongs in a destructor, which covers a return and an exception alike.

So I put the ScopedFlag and the watch together in one file-local class, ProxyDrawing. Its destructor asks the watch and calls forget on the flag when the proxy is gone. The member order matters: the flag is declared first and the watch second, and both outlive the destructor body. The watch is therefore still valid when it is asked, and it is released before the flag, in the same order as the present locals.

The class also answers the question that doRender puts after each phase. ended returns true when rci.walkEnded is set or when the watch has lost the proxy. The second half is probably redundant, because a deletion is supposed to end the walk. It costs one test, though, and it means that doRender never goes on with a deleted proxy merely because a caller forgot to mark the walk.

The saved value of rci.proxySubObject needs the same treatment, but with a shorter life. It must be restored as soon as the master has been drawn, before the proxy's own children follow, so it cannot be part of ProxyDrawing. A second small class, SubObjectMark, saves it, raises it and puts it back. The saved value still matters: for a proxy drawn inside another proxy's master, the flag is true on entry and must be true again afterwards.

With that in place the try block has no job left. The master phase becomes a local function, drawMaster, which marks the record, applies the master's matrix when the Transformation option is set, and calls the master's doRender with the same arguments as before. The matrix arithmetic is untouched: with translations of 10 on the stack and 2 in the master, the master is still drawn at 12. No header has to change, as the private flag is handed over by reference from inside the member function.

Ordinary drawing keeps its order and its conditions. The decision about effects is still made at the start and still depends on the Effects option alone, so a proxy with Objects switched off goes on drawing the master's post effects. One difference is visible when a child or an effect ends the walk and the proxy survives: clearStructureChanged is no longer reached. That matches what already happens when the master's walk ends, and an unfinished drawing is no good reason to drop the flag.

The recursion guard also behaves as it did. doRender still returns at once when m_rendering is set, before ProxyDrawing is constructed, so a second entry neither raises nor lowers the flag. A cycle of two proxies ends at the same point as today.

The walk-ending tests already attach masters to proxies, so new cases fit there. One should delete the proxy from a handler of its own child, once returning normally and once throwing, preferably under an address checker. Another should delete it from a post effect. A third should call setMasterObject from a child's handler, with null and with another object that has an effect, and expect neither a crash nor any post effect in that pass. A last one should check that rci.proxySubObject is restored after the master's drawing throws.

@@ -5,6 +5,11 @@
  * geometric queries share m_asking, so a chain of proxies that leads back here ends at the second
  * entry instead of recursing forever. The queries fetch the master through masterToAsk and fall
  * back to the base class, or to an empty answer, when it gives null.
+ *
+ * Drawing has three phases: the master, the proxy's own children and the master's post effects.
+ * Each of them can call handlers, and a handler may delete the proxy or give it another master.
+ * ProxyDrawing therefore guards the whole of doRender, which asks it after every phase whether
+ * there is still something to go on with.
  */
 #include "engine/scene/ProxyObject.h"
 
@@ -20,6 +25,70 @@
 #include "toolkit/base/ComponentWatch.h"
 
 namespace engine {
+
+namespace {
+
+// Guards one drawing of a proxy from its start to its end. While it lives, the proxy's rendering
+// flag is raised, so that the proxy draws nothing when it is reached again. The flag is a member
+// of the proxy, and a handler may delete the proxy during the drawing: the flag is then left
+// alone at the end, whether doRender returns or an exception passes through it.
+class ProxyDrawing {
+public:
+    ProxyDrawing(ProxyObject& proxy, bool& renderingFlag) : m_rendering(renderingFlag), m_self(&proxy) {}
+    ~ProxyDrawing()
+    {
+        // Lowering the flag of a deleted proxy would write into freed memory. Both members are
+        // still alive in this body, so the watch can be asked.
+        if (!m_self)
+            m_rendering.forget();
+    }
+    ProxyDrawing(const ProxyDrawing&) = delete;
+    ProxyDrawing& operator=(const ProxyDrawing&) = delete;
+
+    // Whether the drawing has to stop here. When it has, the caller returns without touching the
+    // proxy, its children or its master, as any of them may be gone.
+    bool ended(const RenderContextInfo& rci) const { return rci.walkEnded || !m_self; }
+
+private:
+    // The watch comes second, so that it is released before the flag is lowered.
+    ScopedFlag m_rendering;
+    const tk::ComponentWatch<ProxyObject> m_self;
+};
+
+// Marks what is drawn during its life as part of a proxy's master. The old value is saved rather
+// than reset to false afterwards, because the proxy may itself be drawn inside another proxy's
+// master; the flag must then still be true when the inner proxy returns.
+class SubObjectMark {
+public:
+    explicit SubObjectMark(RenderContextInfo& rci) : m_rci(rci), m_saved(rci.proxySubObject)
+    {
+        m_rci.proxySubObject = true;
+    }
+    ~SubObjectMark() { m_rci.proxySubObject = m_saved; }
+    SubObjectMark(const SubObjectMark&) = delete;
+    SubObjectMark& operator=(const SubObjectMark&) = delete;
+
+private:
+    RenderContextInfo& m_rci;
+    const bool m_saved;
+};
+
+// The first phase: the master's subtree at the place on the stack. The master may be gone when
+// this returns, so nothing here touches it after its doRender.
+void drawMaster(BaseSceneObject& master, ProxyOptions options, bool renderSelf, RenderContextInfo& rci)
+{
+    const SubObjectMark mark(rci);
+    if (options.contains(ProxyOption::Transformation)) {
+        Transformation& stack = *rci.pipelineTransformation;
+        // Puts the master's own matrix on top of the place already on the stack. With plain
+        // translations of 10 on the stack and 2 in the master, the master is drawn at 12;
+        // without the Transformation option it is drawn at 10.
+        stack.setModelMatrix(multiplyMatrices(master.matrix(), stack.modelMatrix()));
+    }
+    master.doRender(rci, renderSelf, master.count() > 0);
+}
+
+} // namespace
 
 ProxyObject::ProxyObject(tk::Component* owner) : BaseSceneObject(owner) {}
 
@@ -58,6 +127,8 @@
     }
     // The old master is fully unlinked before this point and the new one is registered after it,
     // so the pointer and the registrations never name different objects for long.
+    // A handler may bring this about while the proxy is being drawn, which is why doRender
+    // compares the pointer with the master it began with before it draws the post effects.
     m_masterObject = master;
     if (m_masterObject) {
         m_masterObject->freeNotification(this);
@@ -96,51 +167,36 @@
 {
     if (m_rendering)
         return;
-    ScopedFlag rendering(m_rendering);
-    // A handler of what the master draws may delete the master, this proxy, the scene or the
+    // A handler of anything drawn below may delete the master, this proxy, the scene or the
     // viewer: the walk then ends, and what went is not touched.
-    const tk::ComponentWatch<ProxyObject> self(this);
+    const ProxyDrawing drawing(*this, m_rendering);
+    // The master this drawing begins with. A handler may set another one, or none, before the
+    // last phase.
+    BaseSceneObject* const master = m_masterObject;
     // Depends on the Effects option alone: with Objects switched off, the master's post effects
     // are still drawn at the end.
-    const bool masterEffects = m_masterObject && m_proxyOptions.contains(ProxyOption::Effects)
-        && m_masterObject->effects().count() > 0;
-    if (m_masterObject && m_proxyOptions.contains(ProxyOption::Objects)) {
-        // Saved rather than reset to false afterwards, because this proxy may itself be drawn
-        // inside another proxy's master; the flag must then still be true when the inner proxy
-        // returns.
-        const bool savedSubObject = rci.proxySubObject;
-        rci.proxySubObject = true;
-        try {
-            if (m_proxyOptions.contains(ProxyOption::Transformation)) {
-                Transformation& stack = *rci.pipelineTransformation;
-                // Puts the master's own matrix on top of the place already on the stack. With
-                // plain translations of 10 on the stack and 2 in the master, the master is drawn
-                // at 12; without the Transformation option it is drawn at 10.
-                stack.setModelMatrix(multiplyMatrices(m_masterObject->matrix(), stack.modelMatrix()));
-            }
-            m_masterObject->doRender(rci, renderSelf, m_masterObject->count() > 0);
-        } catch (...) {
-            rci.proxySubObject = savedSubObject;
-            // The guard's flag is a member of this proxy. When the proxy was deleted during the
-            // walk, the guard has to forget the flag before it leaves scope, or it would write
-            // into freed memory.
-            if (!self)
-                rendering.forget();
-            throw;
-        }
-        rci.proxySubObject = savedSubObject;
+    const bool masterEffects = master && m_proxyOptions.contains(ProxyOption::Effects)
+        && master->effects().count() > 0;
+    if (master && m_proxyOptions.contains(ProxyOption::Objects)) {
+        drawMaster(*master, m_proxyOptions, renderSelf, rci);
         // Nothing after this may run once the walk has ended, since the proxy's children and the
         // master's effects may be gone too.
-        if (rci.walkEnded) {
-            if (!self)
-                rendering.forget();
+        if (drawing.ended(rci))
             return;
-        }
-    }
-    if (renderChildren && count() > 0)
+    }
+    if (renderChildren && count() > 0) {
         this->renderChildren(0, count() - 1, rci);
-    if (masterEffects)
-        m_masterObject->effects().renderPostEffects(rci);
+        // A handler of the proxy's own children can end the walk just as well.
+        if (drawing.ended(rci))
+            return;
+    }
+    // The effects belong to the master drawn above. When a handler has cleared or replaced it,
+    // they are left out, and those of a new master wait for a drawing that begins with it.
+    if (masterEffects && m_masterObject == master) {
+        master->effects().renderPostEffects(rci);
+        if (drawing.ended(rci))
+            return;
+    }
     clearStructureChanged();
 }
 
